The picture-module test runs its lone copy of the tool by hand: it builds its own shell commands, tests the raw wait status with macros and reads the stderr file itself. When it fails, it shows neither the exit code of the refused run nor any stderr from the plain run. It should run the copy the way Cli runs the built tool, keep its present checks and show status and stderr on failure.

Cli builds one shell command from kCli, " run ", the arguments and two redirections, and hands it to std::system. The picture test needs the same thing for a copy of the binary in the folder alone, but Cli has kCli fixed inside its command string. The test therefore repeats the work in an older style. It assembles its own cli string with " run " in it, calls std::system twice with different redirections, applies WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE, and reads err.txt through istreambuf_iterator.

That repetition costs clarity when the test fails. Suppose the refused run exits with 1 instead of 2. The present EXPECT_TRUE only reports that the expression is false, so the actual code is lost. Suppose instead that the plain run exits with 2. The first check then compares the raw value of std::system with 0, which on Linux prints 512, and the stderr that would explain it has gone to /dev/null. With the new lines, the first case reports status 1 against the expected 2, and the second reports status 2 against 0. Both print the captured stderr next to the status.

The only real difference between the two callers is which binary they start, so I make that a parameter. RunTool takes the path of the tool and the arguments and keeps the body that Cli has now, while Cli becomes a one-line call that passes kCli. Its signature and its command string stay the same, so the other tests should need no change. I prefer this to an extra optional argument on Cli, because a separate name makes it obvious in the picture test that a different binary is being run. Sharing only the decoding of the exit status would be smaller, but it would leave the hand-written redirections and the file reading in place.

Both runs in the test now write to the same stderr.txt. That is safe, because the shell truncates the file on each 2> redirection and each Result holds its own err string, so refused.err contains only what the second run writes. The stdout of the refused run, which at present goes to the test's own output, now goes to stdout.txt like that of any other run. The status check on the plain run remains as strict as before: the rest of the function probably turns a death by signal into a status other than 0, and I should confirm that when I move the body under its new name.

The test must keep pinning down what it does today. The plain run succeeds, out.dxf is removed, and the run with --picture gives status 2, names veerline-cli-pictures on stderr and leaves no out.dxf behind. The arguments other than --picture have to be identical in both runs, since that is what shows the picture request to be the cause of the refusal, so I keep them in one args string used by both calls.

@@ -53,11 +53,14 @@
     std::ofstream(File(name), std::ios::binary) << text;
   }
 
-  // Runs the tool with the arguments; stderr is kept.
-  Result Cli(const std::string& args) const {
+  // Runs the built tool with the arguments; stderr is kept.
+  Result Cli(const std::string& args) const { return RunTool(kCli, args); }
+
+  // Does the same with the tool at the given path, which may be a copy of the built one.
+  Result RunTool(const std::string& tool, const std::string& args) const {
     const std::string errFile = File("stderr.txt");
     // Stdout is sent to a file and never read; only stderr and the status matter to these tests.
-    const std::string command = kCli + " run " + args + " 2>" + errFile + " >" + File("stdout.txt");
+    const std::string command = tool + " run " + args + " 2>" + errFile + " >" + File("stdout.txt");
     Result result;
     const int raw = std::system(command.c_str());
 #ifdef _WIN32
@@ -161,17 +164,17 @@
   // The binary alone in a new folder, given owner permissions so it can be executed.
   fs::copy_file(kCli, alone / "veerline-cli");
   fs::permissions(alone / "veerline-cli", fs::perms::owner_all);
-  const std::string cli = (alone / "veerline-cli").string() + " run " + File("line.dxf") +
-                          " --library " + kLibrary + " --out " + File("out.dxf");
+  const std::string tool = (alone / "veerline-cli").string();
+  const std::string args =
+      File("line.dxf") + " --library " + kLibrary + " --out " + File("out.dxf");
   // The same command without --picture must still succeed; its out.dxf is removed so the refused
   // run can be shown to write none.
-  EXPECT_EQ(std::system((cli + " >/dev/null 2>&1").c_str()), 0);
+  const auto plain = RunTool(tool, args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
   fs::remove(File("out.dxf"));
-  const int raw = std::system((cli + " --picture " + File("p.png") + " 2>" + File("err.txt")).c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
-  std::ifstream in(File("err.txt"));
-  const std::string err((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(err.find("veerline-cli-pictures"), std::string::npos) << err;
+  const auto refused = RunTool(tool, args + " --picture " + File("p.png"));
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("veerline-cli-pictures"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(File("out.dxf")));
 }
 #endif
